When a watched address is reached, the report on stderr is too thin to explain how the program got there. If fewer than 64 transfers have been recorded, unused history slots are printed as transfers from 00000000 to 00000000 by the slave. Only the processor that hit the watch is described, without VBR, MACH, MACL, cycle count, interrupt state or stack.

The history should list just the transfers that happened, including after very long runs. Both processors should be shown with those values and the top of their stacks, with likely return addresses marked, or a note that the slave is not running. Producing the report must not disturb hardware registers.

WatchStop is the last thing a watched run does: it prints the transfer ring, one watch line and one register line, optionally saves the high RAM, and exits with status 3. Since the process is gone afterwards, whatever those lines leave out can only be recovered by running again. That makes it worth printing the state a person needs to work out how the program arrived at the address.

The first problem is the history. The loop always runs k from 0 to 63 and reads slot (ringPos + k) % 64, whether or not that slot has been written. With ringPos at 5 it starts at slot 5, prints 59 records that still hold their zero defaults, and only then reaches slots 0 to 4. Each of the 59 comes out as "S 00000000 -> 00000000 sr=000 pr=00000000 sp=00000000", which looks like a slave transfer, because a master field of 0 prints as S.

I take the number of valid records as the smaller of ringPos and 64 and begin that many places before ringPos. At 5 this gives five lines, slots 0 to 4, oldest first. At 70 the count is 64 and the start is 70 - 64 = 6, so the list begins with slot 6 exactly as it does today. At 0 no history line is printed, which is accurate.

Reading ringPos as a count has a consequence that the present loop does not have. It is a u32 that goes up once for each recorded block, so a long watched run can wrap it. Today a wrap is harmless, because only the remainder by 64 matters. With the new count, a wrap to 0 would make a full ring look empty. AfterRun therefore sets ringPos to 64 when the increment yields 0. Both values have remainder 0, so the next record still goes to slot 0 and the order is undisturbed, while the ring keeps counting as full.

An alternative is to skip records whose from and to are both zero. I decide against it because it infers emptiness from the data, and zero is a valid guest address in ROM. The count states directly what has been written and needs no special value in the record. It also leaves TransferRecord and the Runtime fields as they are, so nothing outside this code has to change.

The second problem is the processor state. RegisterLine gives PC, PR, SR, GBR and R0 to R15. VBR, MACH, MACL, the cycle count and the interrupt fields are missing, and they matter when the address was reached through an exception or in the middle of a multiplication sequence. I leave RegisterLine alone, because the dispatcher also calls it and its text should stay the same there. A separate line follows it in the watch report, using the same cyc= and intr= spelling as the trace.

The other processor matters as well, since the two SH-2s share work RAM and one often waits for the other. Each SH2 holds a pointer to its Machine, which owns both master and slave, so WatchStop can reach the other one from the cpu it is given. When the master hits the watch and slaveRunning is false, the slave's registers would only mislead, so a single line says that it is not running. When the slave hits the watch, the master is reported without such a check. The two need not be at the same cycle, and the printed cycle counts show the distance.

For the stack I print sixteen longwords upwards from R15, in two rows of eight with the address in front. The obvious way to read them would be SH2::Read32, but outside high work RAM that goes through the slow path and the bus, where a read of a device register could have side effects. It is also not a const member, and WatchStop holds a const processor. RegionOf already maps a guest address to a host buffer, so I use that and check that the bytes lie within the region's size. A longword outside RAM and ROM prints as dashes, which also shows at once that a stack pointer has gone astray.

Raw stack words are tedious to interpret, so I mark those that could be return addresses. On the SH-2 a call returns to the address of the call instruction plus 4, because the delay slot sits between them. If the stack holds 06004A12, I look at the opcode at 06004A0E. If that is 420B, the decode table classifies it as Jsr and the word prints as "06004A12*". BSR and BSRF count too. Odd values are rejected first, and a value such as 0 is rejected because subtracting 4 gives FFFFFFFC, which belongs to no region.

The mark is a hint and not a proof: a stale word below an active frame, or a data value that happens to point behind a call, gets one too. A real unwinder would need to know the frame layout of each guest routine, and nothing here provides that. A mark beside the raw value keeps the evidence in view, so I prefer it to printing a reconstructed call path that might be wrong.

The order of the output stays familiar. The history comes first, then the watch line, then the register line of the processor that hit the watch. The additional state and stack lines follow, and the other processor comes last. The MORVANE_WATCH_DUMP handling still comes after all of it. A script that looks for the watch line and the line after it keeps working, but one that expects exactly 64 history lines has to accept fewer for a short run.

A test should run the watch in a child process, since it exits. It should pin five history lines for ringPos 5 and a start at slot 6 for 70. Setting ringPos to FFFFFFFF and recording one more transfer should leave it at 64. Further cases are a stack word behind a JSR that gets its mark, a stack pointer outside memory that gives dashes, and a master hit with the slave stopped.

@@ -1,10 +1,12 @@
 /*
  * Writes the runtime's messages to stderr and keeps its per-run records. AfterRun takes the
  * processor state after a block and feeds the call list, the transfer ring and the trace, each
- * only when its switch is set. ReportCalls and WatchStop later print what it gathered.
+ * only when its switch is set. ReportCalls and WatchStop later print what it gathered; WatchStop
+ * adds the state and the stack of both processors.
  */
 #include "runtime/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,18 +37,76 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
-// Prints the last transfers and the registers, saves the high RAM if a path is given, and ends the
-// process with status 3; it does not return.
+namespace {
+
+// The host bytes of guest `address`, or null where RAM and ROM do not hold `bytes` bytes. Unlike a
+// read through the processor, this cannot touch a hardware register.
+const u8* GuestBytes(Runtime& rt, u32 address, u32 bytes) {
+    u32 offset = 0;
+    const Region* region = RegionOf(rt, address, offset);
+    if (!region || !region->host || u64(offset) + bytes > region->size) return nullptr;
+    return region->host + offset;
+}
+
+// Whether a call could return to `address`: a call instruction and its delay slot lie before it.
+bool FollowsCall(Runtime& rt, u32 address) {
+    if (address & 1) return false;
+    const u8* code = GuestBytes(rt, address - 4, 2);
+    if (!code) return false;
+    const auto kind = machine::Op(machine::g_opKinds[code[0] << 8 | code[1]]);
+    return kind == machine::Op::Bsr || kind == machine::Op::Bsrf || kind == machine::Op::Jsr;
+}
+
+// Prints 16 longwords from the stack pointer up. A `*` marks a possible return address, which may
+// be a stale one; dashes stand for an address outside RAM and ROM.
+void StackLines(Runtime& rt, const machine::SH2& cpu) {
+    for (u32 row = 0; row < 2; ++row) {
+        const u32 start = (cpu.r[15] & ~3u) + 32 * row;
+        std::fprintf(stderr, "stack %08X:", start);
+        for (u32 i = 0; i < 8; ++i) {
+            if (const u8* p = GuestBytes(rt, start + 4 * i, 4)) {
+                const u32 value = u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]);
+                std::fprintf(stderr, " %08X%s", value, FollowsCall(rt, value) ? "*" : "");
+            } else {
+                std::fputs(" --------", stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// The register line, what it leaves out, and the stack.
+void StateLines(Runtime& rt, const machine::SH2& cpu) {
+    RegisterLine(cpu);
+    std::fprintf(stderr, "VBR=%08X MACH=%08X MACL=%08X cyc=%llu intr=%d%d level=%d vector=%02X sleeping=%d\n", cpu.vbr,
+                 cpu.mach, cpu.macl, (unsigned long long)cpu.cycles, cpu.interruptPending, cpu.interruptsAllowed,
+                 cpu.pendingLevel, u32(cpu.pendingVector), cpu.sleeping);
+    StackLines(rt, cpu);
+}
+
+}  // namespace
+
+// Prints the last transfers and the state of both processors, saves the high RAM if a path is
+// given, and ends the process with status 3; it does not return.
 void WatchStop(Runtime& rt, const machine::SH2& cpu) {
-    for (u32 k = 0; k < 64; ++k) {
-        // `ringPos` is the next place to write, so counting up from it prints the oldest first: at
-        // 70 it begins with slot 6.
-        const TransferRecord& t = rt.ring[(rt.ringPos + k) % 64];
+    // `ringPos` counts the transfers written; below 64 the slots from there on are still empty. The
+    // oldest is printed first: at 70 the list begins with slot 6, at 5 with slot 0.
+    const u32 held = std::min<u32>(rt.ringPos, 64);
+    for (u32 k = 0; k < held; ++k) {
+        const TransferRecord& t = rt.ring[(rt.ringPos - held + k) % 64];
         std::fprintf(stderr, "%c %08X -> %08X sr=%03X pr=%08X sp=%08X\n", t.master ? 'M' : 'S', t.from, t.to, t.sr,
                      t.pr, t.sp);
     }
     std::fprintf(stderr, "watch: %c reached %08X\n", cpu.isMaster ? 'M' : 'S', cpu.pc);
-    RegisterLine(cpu);
+    StateLines(rt, cpu);
+    const machine::Machine& console = *cpu.machine;
+    if (cpu.isMaster && !console.slaveRunning) {
+        std::fprintf(stderr, "other: S is not running\n");
+    } else {
+        const machine::SH2& other = cpu.isMaster ? console.slave : console.master;
+        std::fprintf(stderr, "other: %c at %08X\n", other.isMaster ? 'M' : 'S', other.pc);
+        StateLines(rt, other);
+    }
     if (const char* path = std::getenv("MORVANE_WATCH_DUMP")) {
         if (std::FILE* f = std::fopen(path, "wb")) {
             std::fwrite(rt.highRam.host, 1, rt.highRam.size, f);
@@ -85,7 +145,9 @@
     }
     if (rt.watchPc != 0xFFFFFFFF) {
         rt.ring[rt.ringPos % 64] = {u8(cpu.isMaster ? 1 : 0), pc, cpu.pc, cpu.sr, cpu.pr, cpu.r[15]};
-        ++rt.ringPos;
+        // On overflow it goes on from 64, not 0: the next slot is the same, and the ring still
+        // counts as full.
+        if (++rt.ringPos == 0) rt.ringPos = 64;
     }
     if (BlockRingOn()) machine::NoteBlockPC(cpu.isMaster, pc);
     if (rt.trace) {
